Elastic scroll content does not keep its stretch when it passes from one input to another. Content that is caught by a new drag while it is still past its end jumps towards that end on the first drag event. The wheel meets no resistance there either: every notch moves elastic content its full distance, so quick turns can push it out of the view. A caught stretch should stay where it is under the pointer, and wheel turns past the end should stretch less and less, as drags do. Movement within bounds, clamped and unrestricted content should behave as now.

Elastic movement works with two positions that the present code does not tell apart. One is where the pointer asks the content to be, and the other is where the content shows once the stretch has been damped. `OnDrag` turns the first into the second with `RubberDelta`. `OnBeginDrag` and `OnScroll` both start from `anchoredPosition`, which is already the second, and treat it as if it were the first.

The drag case goes wrong in `OnBeginDrag`. It stores `moved->anchoredPosition` in `contentStart`, and `OnDrag` adds the pointer's movement to that, asks `Offset` how far the result is out of bounds, and subtracts `RubberDelta` of that offset after moving the content to its end. If the content was already stretched when the drag began, its visible stretch goes through `RubberDelta` a second time.

Take a view of 200 and content that is springing back and still shows 60 past its end. A drag begins, and the first `OnDrag` arrives with the pointer unmoved. `Offset` returns 60 in magnitude, and `RubberDelta` of 60 is (1 - 1 / 1.165) * 200, which is about 28. The content therefore jumps from 60 to 28 although the pointer has not moved. Since `LateUpdate` measures the velocity while a drag lasts, the jump probably finds its way into the next fling as well.

The wheel case is simpler. `OnScroll` adds `delta` to the position, and only the clamped branch corrects the result. With the default `scrollSensitivity` of 40, ten notches that arrive before the next `LateUpdate` put elastic content 400 past its end. In a view of 200 that is twice the view's length, so no content is left in the view until the spring brings it back.

Both cases need the same missing piece, the inverse of `RubberDelta`: given a visible stretch, how large a pull produces it. The curve is s = (1 - 1 / (p * 0.55 / v + 1)) * v, for a pull p in a view of length v. With the share r = s / v, solving for p gives p = r / (1 - r) / 0.55 * v. I put this in a file-local function, `PullBehind`, which keeps the sign of the stretch as `RubberDelta` does.

The factor 0.55 then matters in two places, and the two must agree or the round trip drifts. I name it `stretchFactor` and use it in both functions. It has the same float value as the literal, so `RubberDelta` returns exactly what it returns today. That matters because the function is public and the interface tests call it directly, checking that it stays above 0 and below the view's size.

The inverse has a pole. As the stretch approaches the view's full length, the pull behind it grows without bound, and for a stretch longer than the view the formula would change sign. Drags cannot produce such a stretch, but a hard fling or content that shrinks while it is scrolled probably can. I cap the share at 0.9, which corresponds to a pull of a little over 16 view lengths. Content caught further out than that still moves on the first event, but only back to nine tenths of the view, and the arithmetic stays finite.

Two small helpers apply the curve per axis. `PulledPosition` goes from the visible position to the pull behind it, and `StretchedPosition` goes the other way. Both take the offset that `Offset` returns, so the sign convention stays in one place: adding the offset reaches the end, and subtracting a stretch with the same sign goes past it again. An axis whose offset is zero passes through both helpers with its value unchanged, so content within bounds gets the same positions as before.

In `OnBeginDrag`, elastic content now gets `PulledPosition` of its present place as `contentStart`. In the example, the pull behind 60 is 0.3 / 0.7 / 0.55 * 200, about 156. The first `OnDrag` sees an offset of that size, and `RubberDelta` turns it back into 60, so the content stays under the pointer up to float rounding. The start points still stay fixed for the whole drag, so the existing comment about stretching not adding up from event to event remains true.

I considered fixing this in `OnDrag` instead, by remembering the stretch at the start and leaving it out of the damping. That gives two regimes with a seam between them: the first part of the stretch would move one to one with the pointer, and the rest would be damped. Converting the start point once keeps a single curve, and dragging the content back towards its end follows the same path as a drag that stretched it there.

For the wheel, `OnScroll` recovers the pull behind the present stretch, adds `delta` to it and stretches the sum. Because pulls add up, ten notches give a pull of 400 whether they come as one event or as ten, as long as the spring does not run between them. In the view of 200, one notch from the end shows as about 20 instead of 40, and ten show as about 105 instead of 400. From a stretch of 60, one further notch outwards leads to about 70, where it leads to 100 today.

I could clamp elastic content on the wheel, as the clamped branch does, but that would take away the overshoot that the present comment describes as intended. Applying `RubberDelta` to the raw position without the inverse would repeat the drag's mistake, since each notch would damp the stretch left by the previous one. The wheel also needs one precaution. A vertical turn should not disturb a horizontal stretch, whether by rounding or by the 0.9 cap, so an axis whose `delta` is zero keeps its `anchoredPosition` exactly.

Clamped content takes the same correction as before, in `OnScroll` and in the drag, where the offset is still added. Unrestricted content does not enter the elastic branches at all. A view of no length is a corner worth knowing about: `PullBehind` returns 0 there, and `RubberDelta` presumably does too, so a wheel turn past the end leaves elastic content at its end, where today it goes the full distance past it. With no length to stretch in, I find that reasonable.

Tests should pin down the handover itself. One should stretch elastic content, begin a drag, send an `OnDrag` at the same pointer position and expect the content where it was, within a small tolerance. Another should send several wheel events past the end and expect the stretch to grow by less each time and to stay shorter than the view. A wheel turn that ends within bounds should still move the content by exactly `scrollSensitivity` per notch. A vertical turn with a horizontal stretch present should leave the x coordinate equal, not merely near.

@@ -5,6 +5,9 @@
  * event. Bounds are compared in the view's own space and measured afresh each time. A drag sets
  * the start points in _state, LateUpdate measures its velocity while it lasts, and after the
  * release the same velocity drives the glide.
+ * Elastic content past an end has two positions: the pulled one, which the inputs add to, and the
+ * stretched one nearer the end, which shows. Input that finds content stretched goes back to the
+ * pull behind it first, so that the stretch is not applied twice.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -17,6 +20,48 @@
 
 namespace platform {
 namespace {
+
+/// The part of a small pull past the end that shows as stretch; longer pulls show less and less.
+constexpr float stretchFactor = 0.55f;
+/// The greatest share of the view that a stretch is read back as. The pull behind a share of 1
+/// would be endless.
+constexpr float largestShare = 0.9f;
+
+/// The pull that shows as `stretch` in a view this long: the inverse of ScrollRect::RubberDelta.
+float PullBehind(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) {
+        return 0.0f;
+    }
+    // A stretch of 60 in a view of 200 is a share of 0.3, and 0.3 / 0.7 / 0.55 of the view is a
+    // pull of about 156.
+    const float share = std::min(std::abs(stretch) / viewSize, largestShare);
+    return share / (1.0f - share) / stretchFactor * viewSize * (stretch < 0.0f ? -1.0f : 1.0f);
+}
+
+/// Where the pull has elastic content that shows at `shown`. `offset` is what would bring it from
+/// there back in bounds; an axis without one is returned as it is.
+glm::vec2 PulledPosition(glm::vec2 shown, glm::vec2 offset, glm::vec2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0.0f) {
+            shown[axis] += offset[axis] - PullBehind(offset[axis], viewSize[axis]);
+        }
+    }
+    return shown;
+}
+
+/// Where elastic content shows when it is pulled to `pulled`, with `offset` measured from there.
+glm::vec2 StretchedPosition(glm::vec2 pulled, glm::vec2 offset, glm::vec2 viewSize) {
+    // The offset puts the content exactly at its end; part of the pull is then let back out. For
+    // an offset of -100 in a view of 200, about -43 is subtracted, leaving the content 43 past
+    // the end.
+    pulled += offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0.0f) {
+            pulled[axis] -= ScrollRect::RubberDelta(offset[axis], viewSize[axis]);
+        }
+    }
+    return pulled;
+}
 
 /// A critically damped spring towards the target, as far as `seconds` of smoothing go in a step.
 float SmoothDamp(float current, float target, float& speed, float seconds, float step) {
@@ -54,7 +99,8 @@
     // An overstretch of 100 in a view of 200 gives 1 - 1 / 1.275, about 0.216, so it shows as
     // about 43. The result approaches the view's size but does not reach it, and keeps the sign of
     // the overstretch.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    // PullBehind inverts this curve and has to change with it.
+    return (1.0f - 1.0f / (std::abs(overStretching) * stretchFactor / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
 }
 
@@ -212,6 +258,13 @@
     // The start points stay fixed for the whole drag. OnDrag computes from them and not from its
     // last result, so stretching and clamping do not add up from event to event.
     _state->contentStart = moved->anchoredPosition;
+    // OnDrag stretches what it computes from here, so content caught past its end starts from the
+    // pull behind its stretch. From where it shows, the first event would make it jump.
+    if (movementType == MovementType::Elastic) {
+        const Bounds view = ViewBounds();
+        _state->contentStart =
+            PulledPosition(moved->anchoredPosition, Offset(glm::vec2(0.0f)), view.max - view.min);
+    }
     _state->dragging = true;
 }
 
@@ -221,22 +274,16 @@
     if (!_state->dragging || !isActiveAndEnabled() || moved == nullptr || !LocalPoint(eventData, local)) {
         return;
     }
-    glm::vec2 position = _state->contentStart + (local - _state->pointerStart);
+    const glm::vec2 pulled = _state->contentStart + (local - _state->pointerStart);
     // Where the finger would leave the content, it stretches, or stops when clamped.
-    const glm::vec2 offset = Offset(position - moved->anchoredPosition);
-    // This puts the content exactly at its end, which is all that clamped movement needs. Elastic
-    // movement then lets part of the pull back out: for an offset of -100 in a view of 200, about
-    // -43 is subtracted, leaving the content 43 past the end.
-    position += offset;
+    const glm::vec2 offset = Offset(pulled - moved->anchoredPosition);
     if (movementType == MovementType::Elastic) {
         const Bounds view = ViewBounds();
-        for (int axis = 0; axis < 2; ++axis) {
-            if (offset[axis] != 0.0f) {
-                position[axis] -= RubberDelta(offset[axis], view.max[axis] - view.min[axis]);
-            }
-        }
-    }
-    SetContentPosition(position);
+        SetContentPosition(StretchedPosition(pulled, offset, view.max - view.min));
+    } else {
+        // This puts the content exactly at its end, which is all that clamped movement needs.
+        SetContentPosition(pulled + offset);
+    }
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& /*eventData*/) {
@@ -264,8 +311,22 @@
     const glm::vec2 delta = -reveal * scrollSensitivity;
     glm::vec2 position = moved->anchoredPosition + delta;
     // Clamped content is held at its end at once. Elastic content may overshoot here and is
-    // brought back by LateUpdate.
-    if (movementType == MovementType::Clamped) {
+    // brought back by LateUpdate, but it resists as it does in a drag: the turn adds to the pull
+    // behind the present stretch. In a view of 200, ten notches of 40 show as about 105.
+    if (movementType == MovementType::Elastic) {
+        const Bounds view = ViewBounds();
+        const glm::vec2 viewSize = view.max - view.min;
+        const glm::vec2 pulled =
+            PulledPosition(moved->anchoredPosition, Offset(glm::vec2(0.0f)), viewSize) + delta;
+        const glm::vec2 shown =
+            StretchedPosition(pulled, Offset(pulled - moved->anchoredPosition), viewSize);
+        for (int axis = 0; axis < 2; ++axis) {
+            // An axis the wheel does not turn keeps its place exactly, stretched or not.
+            if (delta[axis] != 0.0f) {
+                position[axis] = shown[axis];
+            }
+        }
+    } else if (movementType == MovementType::Clamped) {
         position += Offset(position - moved->anchoredPosition);
     }
     SetContentPosition(position);
